When the probe supervisor cannot do its job, it ends without a word. A malformed start, a missing core file, a document line that never arrives, a core that cannot be started, fed, watched or killed: each looks the same from outside, and the system's own error text is thrown away. In these cases the supervisor should write one line to standard error that gives the reason, in Russian like the program's other messages. Ordinary endings should stay silent. What `supervisor_entry` returns must not change, and reporting must never leave a core running.

The supervisor has many ways to give up, and today they all look alike. `valid_start` folds its checks into one `bool`, `supervise` returns `void`, and `supervisor_entry` returns true whatever happened. Someone who starts the program in this mode and gets no running core has no way to tell a wrong argument from a missing file or a failed spawn.

The reasons are not missing, they are dropped. `Child::spawn`, `write_stdin`, `try_wait` and `kill` all give a `base::Result` with the operating system's text in it. The present code tests only whether the result holds a value, or casts it to `void`. `is_regular_file` likewise fills an `std::error_code` that nobody reads. The cause is simply that neither function has a way to pass a failure up.

The project already has a form for this: `base::Result<void>`, with `base::fail` for a plain message and `base::fail_with` for a Russian prefix before a system error. So I make both functions return that type and rename `valid_start` to `check_start`, since it now explains a refusal instead of answering yes or no. I prefer this to printing at each point of failure, because then the message has a single exit and its timing is easy to control.

The channel to the outside has to be standard error. The return value of `supervisor_entry` already means "this process was started as a supervisor", and the application's `main` relies on that to leave at once, so it cannot carry a second meaning. Distinct exit codes would need the callers to change as well. A line on standard error changes neither, and the core's own output remains discarded.

For the start check, take an argument vector of three elements, with the core path left out. Under the present lines `args.size() != 4` holds, `valid_start` returns false and the process ends silently. Under the new lines the same comparison refuses the same start, and standard error gets the value of `SUPERVISOR_FLAG`, a colon and "Нужны ровно два аргумента: тип ядра и путь к нему".

Now take four arguments with a known kind and a path whose last component matches it, but where no file exists. At present `is_regular_file` returns false and its error code is lost. Afterwards the message is "Файл ядра недоступен: No such file or directory", with the system's text after the prefix. A directory of that name gives false with no error code set, so that case needs its own wording. Otherwise the line would end in a meaningless "Success". The set of accepted starts is unchanged, because the conditions are the same and only stand apart.

Waiting for the document has two failures worth separating. If the channel is closed and holds no line, the client ended its input too early or sent something the reader did not accept. If it is still open, the time in `LINE_WAIT` ran out. I take the number in the second message from that constant, so the two cannot drift apart. The first message stays deliberately broad, because at that point `closed` says only that no whole line came, and finer reasons would mean extending the channel itself. None of these messages includes any text from the document, which probably holds connection details that do not belong in a terminal or a log.

Once the core runs, an early return would be wrong, because the core still has to be killed and waited for. I therefore keep a local `result` that starts as success and records what went wrong, while control still flows down to `kill` and `wait`. If writing the document fails, for example with "Broken pipe" because the core has already closed its input, the watch loop is skipped just as `handed` being false skips it now, and the cleanup still happens.

Several endings must not count as failures. The client closing its input, the run passing `MAX_RUN` and the core exiting by itself are the normal ways for a watch to finish, so they leave `result` untouched and print nothing. Only a failing `try_wait` inside the loop gets a message, which is why the combined condition on `state` has to be split in two.

A failed `kill` is reported only if nothing failed before it, because the earlier failure is the more useful one to read. `kill` succeeds for a child that has already been waited for, so a core that exited by itself does not cause a false message here. I leave the outcome of `wait` discarded: by then the process is about to end, and an uncollected child would be taken over by the system anyway.

Writing to standard error carries one risk of its own. The client may be gone, and if it held the other end of that stream as a pipe, the write would raise SIGPIPE. Were that to happen while the core runs, the supervisor would die and leave the core behind. So the report comes after `supervise` has returned, and SIGPIPE is ignored just before the write, so that the process still returns to `main` and ends with its usual status. Ignoring the signal that late affects nothing else, since the process must exit right afterwards.

A test should pin down one line on standard error for a wrong argument count, an unknown kind, a file name that differs from the kind, and a missing file, each with `supervisor_entry` still returning true. It should also cover input that closes without a line and input that stays open and silent. A run in which the core exits by itself should leave standard error empty. One more case is worth having: with the reading end of standard error closed, a refused start should still exit normally and not by a signal. Whether an existing test requires empty standard error on a refused start still has to be checked.

@@ -1,10 +1,13 @@
 #include "node_checks/supervisor.h"
 
 #include "base/process.h"
+#include "base/result.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -72,16 +75,24 @@
     channel->changed.notify_all();
 }
 
-bool valid_start(std::span<const std::string> args)
+// Refuses a malformed start, with the reason.
+base::Result<void> check_start(std::span<const std::string> args)
 {
     if (args.size() != 4)
-        return false;
+        return base::fail("Нужны ровно два аргумента: тип ядра и путь к нему");
     const std::string& kind = args[2];
     if (kind != "xray" && kind != "sing-box")
-        return false;
+        return base::fail("Неизвестный тип ядра: " + kind);
     std::filesystem::path core(args[3]);
+    if (core.filename() != kind)
+        return base::fail("Имя файла ядра не совпадает с типом " + kind + ": " + args[3]);
     std::error_code error;
-    return core.filename() == kind && std::filesystem::is_regular_file(core, error);
+    if (!std::filesystem::is_regular_file(core, error)) {
+        if (error)
+            return base::fail_with("Файл ядра недоступен", error.message());
+        return base::fail("Путь к ядру ведёт не к обычному файлу: " + args[3]);
+    }
+    return {};
 }
 
 std::vector<std::string> run_arguments(std::string_view kind)
@@ -91,23 +102,29 @@
     return { "run", "-c", "stdin" };
 }
 
-void supervise(const std::string& kind, const std::string& core_path)
+// Fails with the reason when no line came or the core could not be started,
+// fed, watched or killed. The usual ends of a watch are a success: the input
+// closed, the time ran out or the core exited by itself.
+base::Result<void> supervise(const std::string& kind, const std::string& core_path)
 {
     auto channel = std::make_shared<Channel>();
     try {
         // Detached: it may sit in read() until the process ends, which is
         // the moment it would report anyway.
         std::thread(read_input, channel).detach();
-    } catch (const std::system_error&) {
-        return;
+    } catch (const std::system_error& error) {
+        return base::fail_with("Не удалось запустить чтение ввода", error.what());
     }
 
     std::string line;
     {
         std::unique_lock lock(channel->mutex);
         channel->changed.wait_for(lock, LINE_WAIT, [&] { return channel->line || channel->closed; });
-        if (!channel->line)
-            return;
+        if (!channel->line) {
+            if (channel->closed)
+                return base::fail("Ввод закрыт, а целая строка не получена");
+            return base::fail("Строка не получена за " + std::to_string(LINE_WAIT.count()) + " с");
+        }
         line = std::move(*channel->line);
     }
 
@@ -119,11 +136,16 @@
     options.stderr_mode = base::OutputMode::Discard;
     auto core = base::Child::spawn(options);
     if (!core)
-        return;
-
-    bool handed = core->has_stdin() && core->write_stdin(line).has_value();
+        return base::fail_with("Не удалось запустить ядро", core.error());
+
+    // From here on a failure is only noted: the core must still be killed.
+    base::Result<void> result;
+    if (!core->has_stdin())
+        result = base::fail("Канал ввода ядра не открыт");
+    else if (auto sent = core->write_stdin(line); !sent)
+        result = base::fail_with("Не удалось передать документ ядру", sent.error());
     core->close_stdin();
-    if (handed) {
+    if (result) {
         const auto written = Clock::now();
         std::unique_lock lock(channel->mutex);
         for (;;) {
@@ -132,13 +154,34 @@
             if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - written) > MAX_RUN)
                 break;
             auto state = core->try_wait();
-            if (!state || state->has_value())
+            if (!state) {
+                result = base::fail_with("Не удалось узнать состояние ядра", state.error());
+                break;
+            }
+            if (state->has_value())
                 break;
             channel->changed.wait_for(lock, WATCH_INTERVAL, [&] { return channel->closed; });
         }
     }
-    (void)core->kill();
+    // An earlier failure is kept: it tells more than this one.
+    auto killed = core->kill();
+    if (!killed && result)
+        result = base::fail_with("Не удалось остановить ядро", killed.error());
     (void)core->wait();
+    return result;
+}
+
+// Writes the reason of a failure to standard error. Called last, when the core
+// has been dealt with: the reader may be gone, so SIGPIPE is ignored and a
+// failed write changes nothing.
+void report(const std::string& failure)
+{
+    std::string text(SUPERVISOR_FLAG);
+    text += ": ";
+    text += failure;
+    text += '\n';
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -147,8 +190,11 @@
 {
     if (args.size() < 2 || args[1] != SUPERVISOR_FLAG)
         return false;
-    if (valid_start(args))
-        supervise(args[2], args[3]);
+    auto result = check_start(args);
+    if (result)
+        result = supervise(args[2], args[3]);
+    if (!result)
+        report(result.error());
     return true;
 }
 
